RemoveHiddenTriangles drops a triangle only when one other piece covers it completely. A triangle that crosses from one piece into a neighbouring piece, with no part of it in sight, is kept, so the rasteriser still sets it up for nothing. Please have triangles removed when several closed convex pieces cover them between them. A triangle with a visible part must stay, and so must one lying on a piece's face and looking the same way, unless other pieces cover it. Keeping a triangle that would take too much cutting to decide is acceptable. Whatever is dropped today must still be dropped.

The decision is made per triangle in RemoveHiddenTriangles. It goes through the solids, skips the one the triangle belongs to, and asks HiddenBy about each of the others in turn. The first solid that answers yes sets hidden and ends the loop. No answer is ever combined with another, so a triangle counts as hidden only if a single solid hides all of it.

HiddenBy itself is strict, and rightly so for one solid. For each plane it takes the highest and lowest signed distance of the three corners, and it returns false as soon as the highest is above ON_PLANE, because the triangle then sticks out. What it cannot express is that the part sticking out of this solid may be inside the next one. That is the whole cause of the gap.

A concrete case shows it. Take box A spanning x from 0 to 1 and box B spanning x from 1 to 2, both spanning 0 to 1 in y and z. A third piece has a triangle with corners (0.5, 0.5, 0.5), (1.5, 0.5, 0.5) and (1.0, 0.75, 0.5). Against A's plane at x = 1 the distances are -0.5, 0.5 and 0, so the highest is 0.5 and HiddenBy returns false. Against B's plane at x = 1, which looks the other way, they are 0.5, -0.5 and 0, and it returns false again. The triangle is kept although all of it is buried.

Checking that each corner lies in some solid would be cheap, but it is wrong. If B started at x = 1.1, every corner of a slightly adjusted triangle could still be inside A or B while a strip between them was open to view. The header promises that the picture, the shadow and the outline stay the same, so I need an answer about the whole area of the triangle and not about its corners.

The solids are already stored as planes, and that makes exact cutting the natural method. I start with the triangle as one polygon, remove from it whatever the first solid covers, pass the remaining parts to the next solid, and so on. If nothing remains after some solid, the triangle is hidden. If something remains after the last one, it is kept. Since each solid is convex, taking it away from a convex polygon means splitting along its planes: the part outside a plane is set aside, and the part inside goes on to the next plane. Every part stays convex, so one Split function is enough.

In the example, Split at A's plane x = 1 gives an inside part ending at (1.0, 0.5, 0.5) and (1.0, 0.75, 0.5), and an outside part with corners (1.0, 0.5, 0.5), (1.5, 0.5, 0.5) and (1.0, 0.75, 0.5). The inside part is within A's other planes and disappears. The outside part has distances 0, -0.5 and 0 from B's plane at x = 1 and is within B's other planes too, so nothing remains and the triangle is dropped. If the third corner is moved to (1.0, 1.25, 0.5), it stands 0.25 above both boxes; a part above y = 1 survives both solids and the triangle is still kept.

The rule for coplanar faces has to survive the cutting. A triangle lying on a solid's face and looking the same way is visible as far as that solid is concerned, so Uncovered must hand such a part back instead of swallowing it. The same holds when the part still being cut turns out to have nothing deeper than ON_PLANE behind a plane while reaching out in front of it: it does not really enter the solid. In both cases I discard the slices made so far for this solid and return the face whole. That is simpler to reason about, and it avoids needless fragments from solids that merely stand near the triangle.

A face looking the opposite way is the useful counterpart. Suppose the underside of a third box rests across the tops of A and B at y = 1. Its triangles lie on the top planes of A and B but look down into them, so the normal test does not protect them. The x planes divide them between the two boxes, and they go away. The top of the third box is above both and stays.

The tolerance should mean what it means now. A part whose highest distance is at most ON_PLANE counts as inside, so boxes whose faces miss each other by less than that behave as if they touched. Split is called only when the part reaches more than ON_PLANE to both sides of the plane, so neither result is ever empty, and the division by da - db happens only where the two distances have opposite signs.

I keep the HiddenBy loop and ask the joint question only when it has found nothing. This guarantees that whatever is dropped today is still dropped, because rounding in the cut corners cannot turn an existing yes into a no. It is also cheaper, since a triangle fully inside one solid never gets cut. With only one other solid the joint answer can add nothing: the first plane that makes HiddenBy refuse also makes Uncovered leave something behind.

The cost needs a bound. A solid with many planes, such as a finely divided sphere, can cut one triangle into many slices, and the next solid multiplies them. I stop once more than 256 parts remain after a solid and keep the triangle. Giving up in that direction is safe, because the only loss is a triangle that could have been saved. Most visible triangles should stay far below that number, though I have not measured it.

The signed distance to a plane is now needed in several places: the convexity check in PlanesOf, HiddenBy, Split and the joint test. I give it one small function, Height, and put the lowest and highest over a set of corners into ReachOver. The formula is unchanged, so HiddenBy and the convexity check decide as before. Split returns two polygons as a std::pair and moves them, so <utility> belongs among the includes; std::move is already used here when the solids are collected.

For callers the signature stays the same and so does the meaning of the return value, which may now be larger for the same mesh. MeshLibrary.cpp ignores that count and simply gets fewer render triangles. The header's comment still holds for what it says is dropped, but it describes cover by one piece only, so it would be worth a sentence about joint cover at some later point.

A test should use three pieces, since two cannot show the difference. It should pin down that a triangle across two touching boxes is dropped, and that it stays when the boxes stand apart by clearly more than ON_PLANE or when one corner rises above them. It should also lay a triangle across the two tops, looking up in one case and down in the other, and expect it to be kept and dropped respectively. Swapping the order of the two boxes should give the same results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -17,11 +18,36 @@
 // smallest size is far above it).
 constexpr float ON_PLANE = 1e-5f;
 constexpr float SAME_NORMAL = 0.9999f;
+// A triangle that the solids cut into more parts than this is kept: finding
+// out whether it is hidden would cost more than drawing it.
+constexpr std::size_t MAX_PARTS = 256;
 
 struct Plane {
     glm::vec3 normal;
     float offset;  // dot(normal, p) == offset on the plane; larger is outside
 };
+
+using Polygon = std::vector<glm::vec3>;  // flat and convex
+
+// How far p stands outside a plane (negative: inside).
+float Height(const Plane& pl, const glm::vec3& p) {
+    return glm::dot(pl.normal, p) - pl.offset;
+}
+
+// The heights over a plane between which a set of corners lies.
+struct Reach {
+    float lowest = 1e30f, highest = -1e30f;
+};
+
+Reach ReachOver(const Plane& pl, std::span<const glm::vec3> corners) {
+    Reach r;
+    for (const glm::vec3& p : corners) {
+        const float d = Height(pl, p);
+        r.highest = std::max(r.highest, d);
+        r.lowest = std::min(r.lowest, d);
+    }
+    return r;
+}
 
 struct Solid {
     std::uint32_t first = 0, end = 0;  // its triangles
@@ -86,7 +112,7 @@
         for (int k = 0; k < 3; ++k) {
             const glm::vec3 p = m.Positions[m.Indices[static_cast<std::size_t>(t) * 3 + k]];
             for (const Plane& pl : planes) {
-                if (glm::dot(pl.normal, p) - pl.offset > ON_PLANE) return {};
+                if (Height(pl, p) > ON_PLANE) return {};
             }
         }
     }
@@ -96,17 +122,66 @@
 // Whether triangle a, b, c (unit normal n) is out of sight behind `solid`.
 bool HiddenBy(const Solid& solid, const glm::vec3 (&corner)[3], const glm::vec3& n) {
     for (const Plane& pl : solid.planes) {
-        float highest = -1e30f, lowest = 1e30f;
-        for (const glm::vec3& p : corner) {
-            const float d = glm::dot(pl.normal, p) - pl.offset;
-            highest = std::max(highest, d);
-            lowest = std::min(lowest, d);
-        }
-        if (highest > ON_PLANE) return false;  // sticks out of the solid
+        const Reach r = ReachOver(pl, corner);
+        if (r.highest > ON_PLANE) return false;  // sticks out of the solid
         // On this face of the solid and looking the same way: both are seen.
-        if (lowest >= -ON_PLANE && glm::dot(pl.normal, n) >= SAME_NORMAL) return false;
+        if (r.lowest >= -ON_PLANE && glm::dot(pl.normal, n) >= SAME_NORMAL) return false;
     }
     return true;
+}
+
+// A face cut along a plane: the part outside it, then the part inside.
+std::pair<Polygon, Polygon> Split(const Polygon& face, const Plane& pl) {
+    Polygon outside, inside;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const glm::vec3 a = face[i], b = face[(i + 1) % face.size()];
+        const float da = Height(pl, a), db = Height(pl, b);
+        if (da >= 0.0f) outside.push_back(a);
+        if (da <= 0.0f) inside.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const glm::vec3 cut = a + (b - a) * (da / (da - db));
+            outside.push_back(cut);
+            inside.push_back(cut);
+        }
+    }
+    return {std::move(outside), std::move(inside)};
+}
+
+// Adds to `left` the parts of a face (unit normal n) that `solid` does not
+// hide: the whole face when it does not reach into the solid, or lies on the
+// solid's surface looking the same way.
+void Uncovered(const Solid& solid, const Polygon& face, const glm::vec3& n, std::vector<Polygon>& left) {
+    const std::size_t before = left.size();
+    Polygon inner = face;
+    for (const Plane& pl : solid.planes) {
+        const Reach r = ReachOver(pl, inner);
+        if (r.lowest >= -ON_PLANE && (r.highest > ON_PLANE || glm::dot(pl.normal, n) >= SAME_NORMAL)) {
+            left.resize(before);
+            left.push_back(face);
+            return;
+        }
+        if (r.highest <= ON_PLANE) continue;
+        auto [outside, inside] = Split(inner, pl);
+        left.push_back(std::move(outside));
+        inner = std::move(inside);
+    }
+}
+
+// Whether the solids other than triangle t's own hide it between them, each
+// taking away the parts that it covers.
+bool HiddenTogether(const std::vector<Solid>& solids, std::uint32_t t,
+                    std::span<const glm::vec3> corner, const glm::vec3& n) {
+    std::vector<Polygon> seen, left;
+    seen.emplace_back(corner.begin(), corner.end());
+    for (const Solid& s : solids) {
+        if (t >= s.first && t < s.end) continue;  // its own piece
+        left.clear();
+        for (const Polygon& part : seen) Uncovered(s, part, n, left);
+        if (left.empty()) return true;
+        if (left.size() > MAX_PARTS) return false;
+        seen.swap(left);
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,6 +215,8 @@
                     break;
                 }
             }
+            // No single piece hides it; several may, side by side.
+            if (!hidden && len > 1e-12f) hidden = HiddenTogether(solids, t, corner, normal / len);
         }
         if (hidden) {
             ++dropped;
